The terminal sessions in these door tests do more screen work than their checks need. On the way to the first prompt, the screen is searched again every round, even when the door has sent nothing since the last look. The harness also keeps a copy of every drawn screen in sessions that never ask about past screens, and during the two measured hang-ups, where that work counts against the one-second limit. Please cut this wasted work so that the sessions run lean and the measured time is mostly the door's own. Every existing check must stay as strict as it is.

The path worth attention here is the one that every pty session in these tests goes through: read what the door wrote, look at the screen, perhaps answer a More prompt, and read again. The door itself is out of reach from here, but the harness work around it belongs to the tests, and part of it is done for no result.

The first waste is in to_prompt. Its loop condition calls term->contains(PROMPT), its body calls term->contains("<More>"), and then term->pump(50) waits up to 50 milliseconds for output. The return value of pump is thrown away, although pump returns false when nothing came. After such a round the screen cannot have changed, yet both searches run again. Each call to contains probably goes over all 25 rows of 80 columns, so a round that brings output pays for two passes where one would do.

The second waste is the screen history. PtyTerm keeps every screen it has seen so that ever_showed can answer later, and I know from its interface that this costs a look at every row per frame and that keep_screens(false) turns it off. Only the test that checks for the sysop's information screen calls ever_showed. The exit test and the socket test pay for a history that they do not query.

The third place is the most important for the meaning of the tests. Both hang-up checks take a time stamp, hang up, call term->wait_exit(3000) and require that less than one second has passed. If the door draws anything while it ends, the harness may store screens inside that measured second. The limit is meant for the door, so bookkeeping of this kind should not be charged to it.

For the prompt loop I keep the result of pump in a flag, came, and read the screen only when the flag is set. One call to term->screen() gives a string in which I look for both PROMPT and "<More>". Both texts are plain ASCII without a newline, so the joining of rows with "\n" cannot produce a false match or hide a real one that lies within a row. The flag starts as true, so the first round always looks, and a caller that reaches to_prompt with output already on the screen is served too.

Take a door that is silent for eight rounds after a first look at an empty screen. The present loop calls contains twice in each of those rounds, which makes sixteen searches of an unchanged screen. The new loop reads the screen once in the first round, finds neither text, and then only pumps until something arrives. When the prompt comes, pump returns true, the next round finds PROMPT and the loop breaks.

The More prompt needs care. Today a space is sent in every round in which the word is on the screen, including silent rounds, so an answer that the door did not take is repeated 50 milliseconds later. I considered answering once per arrival, but that would change which keys the door receives and would make the session depend on the first space being accepted. So I remember the last answer in more and go on sending a space while it is true. If "<More>" is drawn and two silent rounds follow, the door gets a space in each of the three rounds, as it does now, but the screen is read only once.

Another option is to search term->raw() for the texts instead of the screen, since that needs no pass over the cells. I decide against it, because it would rest on the door writing each text without a control sequence in the middle, and these tests are about what the caller sees on the pty. A text that arrives in two reads is also no problem with the screen: the second read sets came again, and the whole word is there by then.

The bound of 200 rounds stays, and so does the closing ASSERT_TRUE on term->contains(PROMPT) with the screen as its message. One detail follows from moving the prompt test inside the loop: if the prompt arrives in the very last pump, the loop ends without seeing it, but the closing assertion looks once more and passes, which matches the present behaviour.

For the history I want the choice to be readable at the call. A bare true or false passed to start_as_enigma would say little, so I use a small enumeration, Screens, with kept and dropped, and a fixture method that creates the 25 by 80 terminal and applies the choice before the program starts. The first test asks for Screens::kept, because an ever_showed that returns false on a terminal without history would prove nothing. The exit test and the socket test ask for Screens::dropped. Their failure messages use term->screen(), which reads the current screen and not the history.

The two measured endings do the same thing except for how the line is dropped, one with SIGHUP and the other by closing the socket. I put the measurement into one fixture method that takes the hang-up as a callable, turns the history off, and only then reads the clock. Turning it off at that point is safe in the first test, since its two ever_showed checks have already run. The kill result is still asserted, and the test still stops if it fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The limits stay at 3000 milliseconds for wait_exit and one second for the elapsed time.

No separate test is needed for the leaner reading, since the three sessions exercise it and their assertions pin the outcome: the prompt is reached, the sysop's screens are absent, the exit code is 0, and a hang-up ends the session within the second. I would not add a check on how fast the harness itself is, because such a number would depend on the machine. What a reviewer should confirm is that any later test that calls ever_showed asks for Screens::kept.

@@ -28,6 +28,14 @@
 
 class EnigmaDoor : public RemoteDoor {
   protected:
+    // Whether the terminal keeps each screen drawn, which costs a look at
+    // every row per frame: only a test that asks ever_showed needs them.
+    enum class Screens { kept, dropped };
+
+    void make_term(Screens screens) {
+        term = std::make_unique<PtyTerm>(25, 80);
+        term->keep_screens(screens == Screens::kept);
+    }
     // The program in the door's directory, and ENiGMA's drop file for node 3.
     void lay_out_node() {
         std::filesystem::create_symlink(program, dir / "zandrel");
@@ -38,28 +46,48 @@
     }
     // The door's directory as the README sets it up, and a session started
     // the way ENiGMA starts one.
-    void start_as_enigma() {
+    void start_as_enigma(Screens screens) {
         write_file("ZANDREL.CTL", "BBSTYPE DOORSYS\r\n");
         write_file("run", "#!/bin/sh\n"
                           "cd \"$(dirname \"$0\")\" && exec ./zandrel \"/P$1\" \"/N$2\"\n");
         chmod((dir / "run").c_str(), 0755);
         lay_out_node();
-        term = std::make_unique<PtyTerm>(25, 80);
+        make_term(screens);
         // args: ["{dropFileDir}", "{node}"]; the directory ends in a slash.
         ASSERT_TRUE(term->start({(dir / "run").string(), (dir / "drop/node3/").string(), "3"},
                                 dir.string()));
     }
+    // Takes the caller to the first prompt. The screen is read once after
+    // each output and not again while nothing comes; a More prompt on it is
+    // answered every round until a later screen is without one.
     void to_prompt() {
-        for (int i = 0; i < 200 && !term->contains(PROMPT); ++i) {
-            if (term->contains("<More>")) term->send(" ");
-            term->pump(50);
+        bool came = true;
+        bool more = false;
+        for (int i = 0; i < 200; ++i) {
+            if (came) {
+                const std::string seen = term->screen();
+                if (seen.find(PROMPT) != std::string::npos) break;
+                more = seen.find("<More>") != std::string::npos;
+            }
+            if (more) term->send(" ");
+            came = term->pump(50);
         }
         ASSERT_TRUE(term->contains(PROMPT)) << term->screen();
+    }
+    // Hangs up as given and expects the session to end within a second. No
+    // screen is kept from here on, so that the second is the door's and not
+    // spent on the harness's copies.
+    template <typename HangUp> void expect_hang_up_ends_it(HangUp hang_up) {
+        term->keep_screens(false);
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(hang_up());
+        EXPECT_NE(term->wait_exit(3000), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     }
 };
 
 TEST_F(EnigmaDoor, TheCallerOnThePtyGetsTheShellAndAHangUpEndsIt) {
-    ASSERT_NO_FATAL_FAILURE(start_as_enigma());
+    ASSERT_NO_FATAL_FAILURE(start_as_enigma(Screens::kept));
     ASSERT_NO_FATAL_FAILURE(to_prompt());
     // The pty is the caller's: no status line or information screen of the
     // sysop's is drawn on it.
@@ -69,16 +97,14 @@
     ASSERT_TRUE(term->wait_for("UNKNOWN COMMAND")) << term->screen();
     ASSERT_TRUE(term->wait_for(PROMPT)) << term->screen();
 
-    auto t0 = std::chrono::steady_clock::now();
     pid_t pid = term->pid();
-    ASSERT_EQ(kill(pid, SIGHUP), 0); // node-pty's kill()
-    EXPECT_NE(term->wait_exit(3000), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    auto hang_up = [pid] { ASSERT_EQ(kill(pid, SIGHUP), 0); }; // node-pty's kill()
+    ASSERT_NO_FATAL_FAILURE(expect_hang_up_ends_it(hang_up));
     EXPECT_NE(kill(-pid, 0), 0) << "nothing of the session is left";
 }
 
 TEST_F(EnigmaDoor, ExitReturnsToTheBbs) {
-    ASSERT_NO_FATAL_FAILURE(start_as_enigma());
+    ASSERT_NO_FATAL_FAILURE(start_as_enigma(Screens::dropped));
     ASSERT_NO_FATAL_FAILURE(to_prompt());
     term->send("exit\r");
     EXPECT_EQ(term->wait_exit(5000), 0) << term->screen();
@@ -102,7 +128,7 @@
                "    exec \"$door/zandrel\" \"/P$1\" \"/N$2\"\n");
     chmod((dir / "run-socket").c_str(), 0755);
     lay_out_node();
-    term = std::make_unique<PtyTerm>(25, 80);
+    make_term(Screens::dropped);
     ASSERT_TRUE(term->start({(dir / "run-socket").string(), (dir / "drop/node3/").string(), "3",
                              std::to_string(port)},
                             dir.string()));
@@ -112,8 +138,5 @@
     ASSERT_TRUE(line.read_until(PROMPT)) << line.got;
     ASSERT_TRUE(line.send("xyzzy\r"));
     EXPECT_TRUE(line.read_until("UNKNOWN COMMAND")) << line.got;
-    auto t0 = std::chrono::steady_clock::now();
-    line.hang_up();
-    EXPECT_NE(term->wait_exit(3000), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    expect_hang_up_ends_it([&line] { line.hang_up(); });
 }
